The demo service loses its place on a kept connection. When a GET carries a body, the body's bytes are read as the start of the next request, which is then refused. A Connection header that lists several options, such as "close, TE", is ignored. A body announced by Content-Length should be skipped, so the next request is answered normally. A close among the options should end the connection, and a listed keep-alive should count. A malformed Content-Length should get 400, and a GET body too large to skip 413. After a Transfer-Encoding request, the connection should close.

The loop in answer looks for the blank line that ends a head, takes the head off the front of pending, and treats whatever follows as the next request. That is right only when a request has no body. The loop reads a single header, Connection, so a Content-Length field passes unnoticed and nothing records that some of the following bytes still belong to the request just read.

A concrete input shows the effect. Suppose a client sends GET /fcg-bin/cgi_emotion_list.fcg HTTP/1.1 with Content-Length: 5 and the body hello, then the same GET again without a body. The first request gets 200. What remains in pending begins with helloGET, so the second request line splits into three fields whose first is helloGET. That is not GET, so a correct request is answered 405 and the connection is closed. If the leftover bytes do not form three fields, the answer is 400 instead.

The Connection header has a related weakness. The present comparison takes the whole field value, lowercased, and matches it against keep-alive or close. The field is defined as a comma-separated list, so an HTTP/1.1 request with Connection: close, TE gives the value "close, te", which equals neither word, and keepAlive stays true. In the other direction, an HTTP/1.0 request with keep-alive, TE stays false although it asks to be kept. Both problems concern the same question: where one request ends, and whether another may follow it.

I want to answer that question in one place, from the head alone. The parsing therefore moves out of answer into a function in the anonymous namespace, which returns a small Request value with the method, the target, the keepAlive decision and the body size. It returns an empty optional when the head is unusable. The class declaration need not change, because answer keeps its signature and pending remains the only state that a connection has.

One alternative is to reply as soon as the head is complete and discard the body as it arrives. That needs a count of bytes still to be dropped, carried from one readyRead to the next, and answer has only the QByteArray to carry anything. Waiting until the whole request is in pending needs no extra state. If the body is incomplete, answer returns true without removing anything, and the next call finds the same head at the front and parses it again. Heads here are short, so repeating that work costs little.

The order of removal matters for this. At present the head is removed before it has been examined. If I kept that order and then had to wait for the body, the head would be gone by the next call, and the loop would start reading in the middle of the request. The removal therefore has to move below the size check, and it takes the head, the four-byte terminator and the body together.

Waiting means buffering, so the skipped body needs a limit, as the head already has one in MaxHeadSize. I choose 64 KiB, which is ample for a request typed by hand with curl. A larger announced body is refused with 413 and the connection closes, without waiting for any of it. A body of exactly 65536 bytes is still accepted, because the comparison is strictly greater than. The new status needs its own case in reasonOf; otherwise the default branch would label it Request Header Fields Too Large. The comment above that function lists the statuses, so it has to name 413 as well.

Content-Length itself has to be read strictly. QByteArray::toLongLong accepts a leading sign, so "-5" would yield a negative size and would pull the removal back into the head. I check that the value consists of digits and also that the conversion succeeds, which rejects an empty value and a number that does not fit. Two Content-Length fields that disagree leave no way to tell where the body ends, so they are refused too, while two equal ones are harmless. All of these get 400, reported through served with the request line like the existing 400. This check runs before the method check, so a POST with a malformed length now gets 400 rather than 405; either way the connection closes.

Transfer-Encoding is the case I do not want to decode. A chunked body ends where its own framing says, and a chunk parser is more than this toy service needs. Such a GET can still be answered from its head, but nothing after it can be trusted to be a new request. The parser therefore reports a body size of zero and keepAlive as false, and the connection closes after the reply. It ignores a valid Content-Length alongside it, because the transfer coding takes precedence.

For Connection, I collect two facts over every option of every such field: whether close appears and whether keep-alive appears. HTTP/1.1 starts out as willing to stay, and HTTP/1.0 does not. A close always wins, whatever its position. This differs from today in one contradictory case: separate fields saying close and then keep-alive currently leave the connection open, because the later field overrides the earlier one. With a single option the results match the present ones: close ends an HTTP/1.1 connection, keep-alive keeps an HTTP/1.0 one, and any other word leaves the version's default.

Methods other than GET keep their 405 and the close. The present comment justifies this by saying that bodies cannot be told apart from the next request, and that reason no longer holds as written. The better reason is that the refusal closes the connection, so there is no need to wait for the body at all. The method check therefore comes before the size check, and a POST with a well-formed but huge length still gets an immediate 405.

Closing needs some care as well. disconnectFromHost lets pending output drain first, so readyRead can probably still fire while the socket is closing, for instance when the rest of a refused body arrives. The lambda would then append those bytes and call answer again, possibly sending a second reply to something that was never a request. Once answer returns false, I disconnect the socket's signals from this object before closing. The deleteLater connection has the socket itself as its receiver, so it is unaffected.

Callers of replyFor, spaces and listen are not affected, since none of those change. One difference a client can notice is timing: a GET that announces a body and never sends it now waits, where today it is answered at once. That follows from treating the body as part of the request. A GET without a body, which is probably all that the program itself sends, goes through with a body size of zero and is answered as before.

Tests should pin the first example: two GETs with hello between them should give two replies with 200, and served should report two clean request lines. The same bytes should be sent in pieces, with the split inside the body, to show that no reply leaves early and that the head survives the wait. Further cases are close, TE on HTTP/1.1, keep-alive, TE on HTTP/1.0, the lengths "-5" and "abc", two lengths that disagree, and a length of 65537 against one of 65536. A chunked GET should receive its reply and then see the connection close, with no second reply for the chunk data.

@@ -6,7 +6,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,9 @@
 const QByteArray StatisticsPath = QByteArrayLiteral("/fcg-bin/cgi_emotion_list.fcg");
 // Enough for any request the program sends; a client that sends more is not the program.
 constexpr qsizetype MaxHeadSize = 16 * 1024;
+// The longest body that is skipped after a GET. The program sends none, so this only has to do for
+// requests made by hand.
+constexpr qint64 MaxBodySize = 64 * 1024;
 
 // Builds the reply for an open space, e.g. counted(12345, 56) gives
 // _Callback({"code":0,"data":{"visitcount":12345,"dayvisit":56,"spacemark":0}});.
@@ -28,7 +33,8 @@
 const QByteArray Closed =
     QByteArrayLiteral("_Callback({\"code\":-4009,\"message\":\"没有访问权限\"});");
 
-// The default branch serves 431, the one status that answer() sends besides 200, 400, 404 and 405.
+// The default branch serves 431, the one status that answer() sends besides 200, 400, 404, 405 and
+// 413.
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -40,9 +46,81 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 413:
+        return "Content Too Large";
     default:
         return "Request Header Fields Too Large";
     }
+}
+
+// What a request head says about the request and about the bytes that follow it.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    // Whether another request may follow on the same connection.
+    bool keepAlive = false;
+    // How many bytes after the head still belong to this request.
+    qint64 bodySize = 0;
+};
+
+// Reads the value of a Content-Length field. Only digits will do: toLongLong() alone would also
+// take a sign.
+std::optional<qint64> lengthOf(const QByteArray &value)
+{
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const qint64 length = value.toLongLong(&converted);
+    if (!digits || !converted)
+        return std::nullopt;
+    return length;
+}
+
+// Reads the lines of a head; empty if the request line or a Content-Length makes no sense.
+std::optional<Request> parseHead(const QList<QByteArray> &lines)
+{
+    // The request line must be three space-separated fields, as in "GET /x HTTP/1.1".
+    const QList<QByteArray> fields = lines.first().trimmed().split(' ');
+    if (fields.size() != 3 || !fields[2].startsWith("HTTP/1."))
+        return std::nullopt;
+
+    // HTTP/1.1 keeps the connection unless told otherwise; 1.0 closes unless told so.
+    bool stays = fields[2] == "HTTP/1.1";
+    bool closes = false;
+    bool encoded = false;
+    std::optional<qint64> length;
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "connection") {
+            // A list of options, as in "close, TE"; the ones not known here change nothing.
+            for (const QByteArray &option : value.split(',')) {
+                stays = stays || option.trimmed() == "keep-alive";
+                closes = closes || option.trimmed() == "close";
+            }
+        } else if (name == "content-length") {
+            const std::optional<qint64> announced = lengthOf(value);
+            // A repeated field is fine as long as it says the same.
+            if (!announced || (length && *length != *announced))
+                return std::nullopt;
+            length = announced;
+        } else if (name == "transfer-encoding") {
+            encoded = true;
+        }
+    }
+
+    Request request;
+    request.method = fields[0];
+    request.target = fields[1];
+    // An encoded body isn't decoded here, so its end is unknown and no request can follow it. The
+    // encoding also overrides any Content-Length.
+    request.keepAlive = stays && !closes && !encoded;
+    request.bodySize = encoded ? 0 : length.value_or(0);
+    return request;
 }
 
 } // namespace
@@ -97,8 +175,12 @@
         // signals for as long as the connection does.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
             *pending += socket->readAll();
-            if (!answer(socket, *pending))
+            if (!answer(socket, *pending)) {
+                // Whatever still arrives, such as the body of a refused request, must not be taken
+                // for another request while the last reply is being sent.
+                socket->disconnect(this);
                 socket->disconnectFromHost();
+            }
         });
     }
 }
@@ -117,40 +199,35 @@
             respond(socket, 431, {}, false);
             return false;
         }
-        const QByteArray head = pending.left(end);
-        // Drops the head and its four-byte terminator, so the next request starts at the front of
-        // pending.
-        pending.remove(0, end + 4);
-
-        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> lines = pending.left(end).split('\n');
         const QByteArray requestLine = lines.first().trimmed();
-        const QList<QByteArray> fields = requestLine.split(' ');
-        // The request line must be three space-separated fields, as in "GET /x HTTP/1.1".
-        if (fields.size() != 3 || !fields[2].startsWith("HTTP/1.")) {
+        const std::optional<Request> request = parseHead(lines);
+        if (!request) {
             respond(socket, 400, {}, false);
             emit served(requestLine, 400);
             return false;
         }
-        // HTTP/1.1 keeps the connection unless told otherwise; 1.0 closes unless told so.
-        bool keepAlive = fields[2] == "HTTP/1.1";
-        for (const QByteArray &line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0 || line.left(colon).trimmed().toLower() != "connection")
-                continue;
-            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-            // Each Connection field updates the current value: HTTP/1.0 with "keep-alive" becomes
-            // true, HTTP/1.1 with "close" becomes false, and any other value leaves true as true
-            // and false as false.
-            keepAlive = value == "keep-alive" || (keepAlive && value != "close");
-        }
-        // Bodies can't be told apart from the next request without parsing them.
-        if (fields[0] != "GET") {
+        // Refused without waiting for a body: the connection closes, so its end doesn't matter.
+        if (request->method != "GET") {
             respond(socket, 405, {}, false);
             emit served(requestLine, 405);
             return false;
         }
 
-        const QUrl target(QString::fromLatin1(fields[1]));
+        if (request->bodySize > MaxBodySize) {
+            respond(socket, 413, {}, false);
+            emit served(requestLine, 413);
+            return false;
+        }
+        // The head, its four-byte terminator and the body. Until all of it is here the head stays
+        // in pending, to be read again when more bytes arrive.
+        const qint64 requestSize = end + 4 + request->bodySize;
+        if (pending.size() < requestSize)
+            return true;
+        // Drops the whole request, so the next one starts at the front of pending.
+        pending.remove(0, qsizetype(requestSize));
+
+        const QUrl target(QString::fromLatin1(request->target));
         int status = 200;
         QByteArray body;
         if (target.path(QUrl::FullyEncoded).toLatin1() == StatisticsPath) {
@@ -162,9 +239,9 @@
         }
         // Answered before the next buffered request is looked at, which keeps replies in request
         // order.
-        respond(socket, status, body, keepAlive);
+        respond(socket, status, body, request->keepAlive);
         emit served(requestLine, status);
-        if (!keepAlive)
+        if (!request->keepAlive)
             return false;
     }
 }
